console_driver types its whole INPUT as soon as the program starts, and once the program is running it can only send Ctrl-C. A session in which the user answers a prompt, or types another line after an interrupt, therefore cannot be tested. Add `--type-after TEXT LINE`, which types LINE and Enter once the screen shows TEXT, and which can be mixed with `--ctrl-c-after` in the order given. Waiting for the same prompt repeatedly must work when typing this way. `--end` must come after the last typed line. Command lines that use only today's options must behave as they do now.

The driver has two ways to act on the program it starts. It types INPUT, followed by Ctrl-Z and Enter if `--end` is given, and then it goes through `ctrl_c_after`, waiting for each text and calling `GenerateConsoleCtrlEvent`. All typing happens before the first wait, so nothing can be typed in answer to something the program has shown.

That matters because a user at a console mostly types in reaction to the screen. A test that interrupts a program and then types another line has to put that line into INPUT, where it is queued before the interrupt is sent. The program may then read the line before the Ctrl-C arrives, and the test would be checking a different order from the one it describes. Since the header promises a driver that behaves "as a user at a Windows console would", this is a gap in its main job.

I considered marking pauses inside the INPUT file, for example with a special line that means "wait for this text". INPUT is documented as text typed a key at a time, so any marker would take away a line that can be typed today. The command line already has the right form in `--ctrl-c-after TEXT`: wait for a text, then act. A second option of the same form, `--type-after TEXT LINE`, fits beside it and leaves INPUT alone.

The two options must share one sequence, because the interesting sessions interleave them: interrupt after one text, type after the next, interrupt again. Two separate vectors would lose that order. I therefore replace the vector of strings with a vector of `Step`, which holds an `Action`, the text to wait for and the line to type. `read_steps` fills it in command-line order and advances `next` past what it consumes.

Parsing has to stay safe for incomplete options. `--ctrl-c-after` still needs one argument behind it, and `--type-after` needs two. If they are missing, `read_steps` stops at the option, at most two arguments remain from there, and the existing `argc - next < 3` check prints the usage message. Today a `--type-after` would simply be taken as the INPUT path, since the present loop recognises only `--ctrl-c-after`.

The harder question is what it means for the screen to show a text. The present loop searches the whole of `screen_text(output)` for each entry. That is enough for distinct texts, but a prompt appears again for every line, and its first appearance would satisfy every later wait. For typing steps the search has to continue from where the previous step's text ended.

Take an empty INPUT, a program whose prompt is `> `, and the steps `--type-after ">" status` and `--type-after ">" quit`. The screen text is first `>` and a newline, so the first wait finds offset 0 and returns 1. Once the line is echoed and the program answers `idle`, the text is `> status`, `idle` and `>` on three rows. Searching from offset 1 finds the second prompt at offset 14, and only then is `quit` typed. A whole-screen search, as the present loop does it, would find offset 0 again and type `quit` immediately.

I cannot apply that rule to every command line, though. Two `--ctrl-c-after` options with the same text send two Ctrl-C events today from a single appearance of the text, and two different texts may be given in the opposite order to the one in which they appear. Both are legitimate uses. So `in_order` is true only when at least one step types a line. Otherwise `past` stays 0 and each wait searches the whole screen, exactly as before.

An offset into the screen text is good enough for this purpose. A program that only appends output leaves everything before a match unchanged, and an echo after the prompt makes the row longer only behind the match. If a program clears the screen, the offset may lie beyond the end of the text; `find` then returns `npos`, and the wait goes on until enough text is shown or the guard runs out. Handling redrawn screens would need another notion of position, and I do not think a line-based session calls for it.

Two properties of the screen deserve a place in the header comment, because they will surprise whoever writes a test. Trailing blanks of a row are cut, so a prompt `> ` has to be waited for as `>`. The echo of typed lines is also on the screen, so a LINE that contains the next step's TEXT can satisfy that step by itself. Telling echo from output is not possible from the screen's characters, so I document it instead of guessing.

`--end` needs care. At present Ctrl-Z and Enter go in directly after INPUT, and if that stayed so, a program that stops at its end of input would never read the later lines. I count the typing steps in `lines_left` and send the end when the count reaches zero. With no typing steps the count is zero from the start, so the end still follows INPUT at once and comes before any wait for a Ctrl-C. With `--end` and the two steps above, the end now follows `quit`, not the empty INPUT.

Deferring the end creates a new failure case. If a text never shows, the loop stops, and a program waiting for input would be held until the final `WaitForSingleObject` gives up after 60000 milliseconds. So when lines are still untyped and `--end` was given, the failure branch types the end before it breaks. The untyped lines themselves are dropped, because typing them without their cue would produce a misleading screen.

The wait itself moves into `wait_for_text` with its limits unchanged: up to 600 looks at the screen, 100 milliseconds between them, ending early when the process ends. It returns the offset just past the match instead of a flag. The error message keeps its present wording for a search from the top of the screen. For a search that starts further down it adds "after the step before", because the text may well be visible higher up and "never showed" alone would then be false.

Tests should pin down a repeated prompt answered by two `--type-after` steps, where the screen must show each line on its own prompt. They should also cover a Ctrl-C followed by a typed line, and `--end` combined with a typed line, where the program must receive the line before its input ends. A run with two identical `--ctrl-c-after` texts is worth keeping as well, since it guards the whole-screen search. None of these should measure time; the guard exists only to stop a program that never shows the text.

@@ -2,14 +2,24 @@
 // script's lines into the console's input, can press Ctrl-C once a text shows, and afterwards
 // writes what the console's screen shows, as UTF-8.
 //
-//   console_driver [--end] [--ctrl-c-after TEXT]... INPUT SCREEN PROGRAM [ARGS...]
-//
-// INPUT is UTF-8 text typed a key at a time, each line ended by Enter; --end types Ctrl-Z and
-// Enter after it, a console's end of input. Each --ctrl-c-after waits until the screen shows
-// TEXT, then sends Ctrl-C to the console (Wine 8 delivers no Ctrl-Break sent this way). The
-// exit status is the program's.
+//   console_driver [--end] [--ctrl-c-after TEXT | --type-after TEXT LINE]... INPUT SCREEN
+//                  PROGRAM [ARGS...]
+//
+// INPUT is UTF-8 text typed a key at a time, each line ended by Enter, once the program is
+// started. The steps follow it in the order given, each when the screen shows its TEXT:
+// --ctrl-c-after sends Ctrl-C to the console (Wine 8 delivers no Ctrl-Break sent this way),
+// --type-after types LINE and Enter.
+//
+// With a --type-after among them, each step looks only past the TEXT that the step before it
+// found, so a prompt that comes back can be waited for each time; with --ctrl-c-after alone,
+// each looks at the whole screen. The echo of typed lines is on the screen and counts. Blanks
+// at the end of a row are cut, so a prompt "> " is waited for as ">".
+//
+// --end types Ctrl-Z and Enter, a console's end of input, after the last line typed. The exit
+// status is the program's.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +28,15 @@
 #include <vector>
 
 namespace {
+
+enum class Action { ctrl_c, type_line };
+
+// What to do once the screen shows a text.
+struct Step {
+    Action action;
+    std::string text;
+    std::wstring line; // typed by type_line, without its Enter
+};
 
 std::wstring widen(const std::string& utf8)
 {
@@ -103,6 +122,46 @@
     return text;
 }
 
+// Ctrl-Z on a line of its own, a console's end of input.
+void type_end(HANDLE input)
+{
+    type_text(input, L"\x1a\n");
+}
+
+// Waits until the screen shows the text at or behind the offset from, and returns the offset
+// just past it, or npos if the text does not come.
+std::size_t wait_for_text(HANDLE output, HANDLE program, const std::string& text, std::size_t from)
+{
+    // A guard against a program that never shows the text; no timing is measured.
+    for (int i = 0; i < 600; ++i) {
+        const std::size_t at = screen_text(output).find(text, from);
+        if (at != std::string::npos)
+            return at + text.size();
+        if (WaitForSingleObject(program, 100) == WAIT_OBJECT_0)
+            break;
+    }
+    return std::string::npos;
+}
+
+// The steps from argv[next] on; next is left at the first argument that belongs to none.
+std::vector<Step> read_steps(int argc, wchar_t** argv, int& next)
+{
+    std::vector<Step> steps;
+    while (next < argc) {
+        const std::wstring option = argv[next];
+        if (option == L"--ctrl-c-after" && next + 1 < argc) {
+            steps.push_back({Action::ctrl_c, narrow(argv[next + 1]), L""});
+            next += 2;
+        } else if (option == L"--type-after" && next + 2 < argc) {
+            steps.push_back({Action::type_line, narrow(argv[next + 1]), argv[next + 2]});
+            next += 3;
+        } else {
+            break;
+        }
+    }
+    return steps;
+}
+
 BOOL WINAPI ignore_event(DWORD)
 {
     // The events this program sends reach it too, on the same console.
@@ -115,17 +174,15 @@
 {
     int next = 1;
     bool end_input = false;
-    std::vector<std::string> ctrl_c_after;
     if (next < argc && std::wstring(argv[next]) == L"--end") {
         end_input = true;
         ++next;
     }
-    while (next + 1 < argc && std::wstring(argv[next]) == L"--ctrl-c-after") {
-        ctrl_c_after.push_back(narrow(argv[next + 1]));
-        next += 2;
-    }
+    const std::vector<Step> steps = read_steps(argc, argv, next);
     if (argc - next < 3) {
-        std::fprintf(stderr, "usage: console_driver [--end] [--ctrl-c-after TEXT]... INPUT SCREEN PROGRAM [ARGS...]\n");
+        std::fprintf(stderr,
+            "usage: console_driver [--end] [--ctrl-c-after TEXT | --type-after TEXT LINE]... INPUT SCREEN "
+            "PROGRAM [ARGS...]\n");
         return 2;
     }
     std::ifstream input_file(std::filesystem::path(argv[next]), std::ios::binary);
@@ -162,21 +219,33 @@
         return 2;
     }
     type_text(input, widen(input_text));
-    if (end_input)
-        type_text(input, L"\x1a\n");
-    for (const std::string& text : ctrl_c_after) {
-        // A guard against a program that never shows the text; no timing is measured.
-        bool shown = false;
-        for (int i = 0; i < 600 && !shown; ++i) {
-            shown = screen_text(output).find(text) != std::string::npos;
-            if (!shown && WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0)
-                break;
-        }
-        if (!shown) {
-            std::fprintf(stderr, "console_driver: the screen never showed %s\n", text.c_str());
+    auto lines_left = std::count_if(
+        steps.begin(), steps.end(), [](const Step& step) { return step.action == Action::type_line; });
+    const bool in_order = lines_left > 0;
+    // A program may read nothing after its end of input, so the end waits for the last line.
+    if (end_input && lines_left == 0)
+        type_end(input);
+    std::size_t past = 0;
+    for (const Step& step : steps) {
+        const std::size_t shown = wait_for_text(output, process.hProcess, step.text, past);
+        if (shown == std::string::npos) {
+            std::fprintf(stderr, "console_driver: the screen never showed %s%s\n", step.text.c_str(),
+                past > 0 ? " after the step before" : "");
+            // The lines left stay untyped, but the program must not hang for its end of input.
+            if (end_input && lines_left > 0)
+                type_end(input);
             break;
         }
-        GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+        if (in_order)
+            past = shown;
+        if (step.action == Action::ctrl_c) {
+            GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+            continue;
+        }
+        type_text(input, step.line + L"\n");
+        --lines_left;
+        if (end_input && lines_left == 0)
+            type_end(input);
     }
     DWORD status = 2;
     if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
